After a failure, the camera should be retried soon at first and then less often. Today a single frame undoes that. A vcapture that fails shortly after each start is retried at the shortest wait for as long as viewers stay, with log lines each time. A frame arriving from a vcapture already told to stop also cancels its failure. The waits should keep growing until a capture has run well for a while, and late frames should not count as recovery. A viewer returning just after the linger ran out should not sit through an earlier failure's wait.

The retry schedule lives in `backoff_ms_`. `fail()` copies it into `retry_delay_ms_`, sets `retry_ms_` from it, and doubles it up to `kLongestRetryMs`, so the waits are meant to be 500, 1000 and then 2000 ms. The trouble is in `take_output()`: as soon as one frame arrives during an outage, it clears `outage_` and also puts `backoff_ms_` back to `kFirstRetryMs`. One frame is weak evidence that the camera works again, yet it erases the whole history of failures.

Take a camera whose driver hands over a frame and then breaks. vcapture fails at 1000 ms, so `retry_ms_` is 1500 and `backoff_ms_` becomes 1000. The retry starts at 1500, a frame comes at 1700, and vcapture ends on its own at 1800. Under the present lines the frame has put `backoff_ms_` back to 500, so the next try is due at 2300, and every later round of this kind waits 500 ms again. The growth never happens, and each round writes "the camera is back" followed by the failure.

What I want is to separate two things that `take_output()` treats as one. The outage, as the viewers see it, does end with the first frame: they have a picture, and `state()` should say so at once. The growth of the waits should end only when the capture has held for some time. So `take_output()` keeps clearing `outage_` and `retry_ms_` and keeps its message, but leaves `backoff_ms_` alone. In the example the failure at 1800 then waits 1000 ms and the next try is due at 2800. If that one fails just as quickly, the wait is 2000 ms, and it stays there.

The reset moves to `watch_running()`, which `steer()` calls while a vcapture is starting or running. It needs a measure of how long the capture has held. The time of the first frame is not stored anywhere, and storing it would take a new member in the class, which I would rather avoid for this. `capture_session` already offers `started_ms()`, so I measure from the start of vcapture instead. The price is that a slow device setup counts towards that time, and the limit has to allow for it.

That is why `kRecoveredMs` is `kFirstFrameMs` plus 5000, which makes 15 s. A vcapture may use the whole first-frame allowance before its first frame. If it then goes silent, the stall check should fail it before the limit is reached, because the stall limit is at most 4 s. A limit shorter than the first-frame allowance would be wrong on a slow machine, since a capture that took long to set up would count as recovered on its very first frame. The one loose spot is a run that drops frames for a long time and then keeps one. It may count as recovered soon after that frame, which I accept because the camera has been delivering all along.

The place of the check inside `watch_running()` matters as well. I put it in the branch where the last sign of life is recent enough, so a capture that is about to be failed for silence is not forgiven in the same call. It also requires `!outage_`, because a vcapture that runs on while it drops every frame is an outage too, and its age proves nothing. The small helper `recovered_at()` returns -1 unless the session is in `run_state::running`, so a capture without a frame never qualifies.

`next_deadline()` promises the time at which `steer()` next has something to do, and the reset is now such a thing. I therefore add the recovery time there, but only while `backoff_ms_` differs from `kFirstRetryMs` and there is no outage. Once the time is reached, `steer()` either resets `backoff_ms_` or fails the capture, and in both cases the condition turns false. A deadline that lies in the past cannot keep the server's loop spinning.

The second hole is the late frame. After `fail()` has told vcapture to stop, a frame may still be in the pipe, and the session probably passes it on as usual. Suppose a stall is failed at 10000 ms, a frame comes at 10010, and vcapture ends at 10020. Today the frame clears `outage_`, so although `take_child_end()` sets `retry_ms_` to 10520, `steer()` looks at that time only during an outage and starts again at 10020. With a return for `run_state::stopping` the outage stands, the next try waits until 10520, and it counts as a restart. The receiver still gets the frame, because `session_.take_output()` has already run.

If the session enters `stopping` by itself in the same call, because the hand-off broke, a frame from that call is ignored in the same way. That seems right to me, since this vcapture is finished and its end will be handled as a failure.

The third hole is a leftover `retry_delay_ms_`. When the linger runs out during an outage caused by dropped frames, vcapture is stopped on request, and `take_child_end()` adds whatever delay the last real failure left behind. A viewer who comes back before vcapture has been reaped can wait up to 2000 ms for a stop that was no failure. `steer()` already starts at once for someone who arrives later, when nothing runs, so I set the delay to 0 at the linger's end. The comment in `take_child_end()` has to say this too.

I also considered raising `kFirstRetryMs`. That would slow down the case the short wait exists for, a camera that was busy only for a moment, and the waits would still never grow. Holding back "the camera is back" until the capture has held would make the log quieter, but it would leave the log disagreeing with the state that viewers see.

A test should drive the clock through several rounds of one frame and then an exit, and pin down waits of 500, 1000, 2000 and 2000 ms. It should also check that a run past 15 s with frames brings the next wait back to 500, that a frame after the stop request leaves the state unavailable, and that a viewer who returns during a linger stop gets a start as soon as the old vcapture is reaped.

@@ -23,6 +23,21 @@
 // than a few seconds for a camera that has come back.
 constexpr int64_t kFirstRetryMs = 500;
 constexpr int64_t kLongestRetryMs = 2000;
+
+// How long after its start a vcapture that hands over frames has made up
+// for the failures before it, and the waits are short again (15 s). Its
+// first frame may take kFirstFrameMs; the rest is longer than any stall
+// limit, so that one frame and then silence is not enough.
+constexpr int64_t kRecoveredMs = kFirstFrameMs + 5000;
+
+// When the vcapture of `session` will have made up for the failures before
+// it; -1 when it has handed over no frame, or is stopping.
+int64_t recovered_at(const capture_session& session) {
+    if (session.state() != run_state::running) {
+        return -1;
+    }
+    return session.started_ms() + kRecoveredMs;
+}
 
 // The reason for a run of dropped frames, from vcapture's words for the
 // last: a size the camera encodes too small for vcapture gets its own.
@@ -90,13 +105,21 @@
     if (session_.frames() == before) {
         return;
     }
+    if (session_.state() == run_state::stopping) {
+        // A frame still on its way when vcapture was told to stop: it
+        // promises nothing for the next vcapture, and a failure already
+        // counted stands.
+        return;
+    }
     last_sign_ms_ = now_ms;
     drops_since_ms_ = -1;
     drops_told_ = false;
     if (outage_) {
+        // The viewers have their picture again, but one frame does not
+        // make up for the failures: backoff_ms_ stays as it is until the
+        // capture has held for a while (watch_running()).
         error(0, 0, "the camera is back");
         outage_ = false;
-        backoff_ms_ = kFirstRetryMs;
         retry_ms_ = -1;
     }
 }
@@ -120,9 +143,9 @@
         return;
     }
     if (end->asked) {
-        // The linger's end, or a failure already counted: the next try
-        // waits its time from now, so that a driver that was stuck has a
-        // moment to recover.
+        // After a failure already counted the next try waits its time from
+        // now, so that a driver that was stuck has a moment to recover;
+        // after the linger's end there is no such wait.
         retry_ms_ = now_ms + retry_delay_ms_;
         return;
     }
@@ -160,6 +183,9 @@
                 linger_deadline_ms_ = now_ms + options_.linger_ms;
             }
             if (linger_deadline_ms_ >= 0 && now_ms >= linger_deadline_ms_) {
+                // This is no failure: a viewer who comes back before
+                // vcapture has ended does not wait as after the last one.
+                retry_delay_ms_ = 0;
                 session_.stop(now_ms);
                 linger_deadline_ms_ = -1;
             }
@@ -192,6 +218,11 @@
         fail_by_drops();
     }
     if (now_ms - last_sign_ms_ < silence_limit_ms()) {
+        const int64_t recovered_ms = recovered_at(session_);
+        if (!outage_ && recovered_ms >= 0 && now_ms >= recovered_ms) {
+            // It has held: the next failure is a first one again.
+            backoff_ms_ = kFirstRetryMs;
+        }
         return;
     }
     if (session_.state() == run_state::starting && drops_seen_ == 0) {
@@ -214,6 +245,8 @@
     outage_ = true;
     retry_delay_ms_ = backoff_ms_;
     retry_ms_ = now_ms + retry_delay_ms_;  // from the end of a vcapture still running
+    // Grows from failure to failure, whatever frames come between them,
+    // until a capture has held (watch_running()) or nobody waits.
     backoff_ms_ = std::min(backoff_ms_ * 2, kLongestRetryMs);
     linger_deadline_ms_ = -1;
     session_.stop(now_ms);  // (nothing to do when it has ended)
@@ -244,6 +277,9 @@
         case run_state::running:
             consider(linger_deadline_ms_);
             consider(last_sign_ms_ + silence_limit_ms());
+            // Only while there are failures to make up for: once they are
+            // forgotten, this deadline is gone.
+            consider(!outage_ && backoff_ms_ != kFirstRetryMs ? recovered_at(session_) : -1);
             consider(drops_since_ms_ >= 0 && !drops_told_ ? drops_since_ms_ + stall_ms_ : -1);
             break;
         case run_state::stopping:
